When a repository does not open, the artifact status tests take its value without looking at the result first. The thread-limit test does the same with the report itself. Result::value() asserts on success, so such a failure ends the whole test program, hides libgit2's error and loses the remaining tests. I want a repository that cannot be opened, or a report that cannot be made, to fail just the test concerned and to show the error text. In the damaged-files test, leak reporting must be on again when the test stops this way. What the tests check today must stay.

The tests get their repository with std::move(repo::open(...)).value(), in status_of and in the bodies of three tests. Result::value() begins with assert(ok()), so with asserts compiled in, a failed open aborts the process. With asserts compiled out, std::get throws std::bad_variant_access, which says nothing about git. In both cases the GitError that explains the failure is lost. An abort also takes away every test that would have run afterwards.

The comment on status_of promises something better for a failed report: the test is marked as failed and a default record comes back. The check on status.ok() keeps that promise for the report, but the line that opens the repository sits before it and has no such check. I want the open to follow the same rule. A fatal assertion is not possible there because the function returns a value, so ADD_FAILURE with the error's text and an early return of ArtifactStatus{} is the form that fits. The comment then has to mention both failures.

Take a code root that holds no repository. repo::open answers with an error whose code is -3. Under the present lines status_of calls value() on that error and the program stops at the assert. Under the new lines the test records a failure with the text of the GitError, which for this code should include "code=NotFound (-3)", and the caller gets a record with branch_exists false and all counts 0. Its later expectations may fail as well, but the first message already names the cause.

Inside test bodies the function type is void, so ASSERT_TRUE works and is the better choice, since nothing after the open makes sense without a repository. I keep the Result in a local called opened and bind a const Repository& named repository to its value. The calls to assemble_artifact_status that follow can then stay as they are. The Result lives in the same scope as the reference, so the reference cannot dangle. I could switch to repo::open_repository, whose error is already a string, but that would change which function the tests go through for no gain, as GitError::text() gives the message I need.

The damaged-files test needs more care. Leak reporting may have been switched off for the calling thread just before the open, and a plain fatal assertion would return with it still off, so that later tests on this thread would run without leak reports. The failure branch therefore calls __lsan_enable() under the same condition as the __lsan_disable() above it, and only then uses FAIL(). On success I move the Repository out of the Result into the optional. The optional is then the sole owner of the handle, and resetting it still closes the repository at the chosen point.

The thread-limit test has two unchecked calls inside the lambda given to peak_threads: the open, and value() on the report. If the report fails, for instance with "Cannot read the repository at" followed by the path and libgit2's error, the present line aborts instead of showing that text. Where the assert is compiled out, the exception leaves the lambda while peak_threads probably still has its sampling thread running, and destroying a joinable std::thread terminates the process too.

A fatal assertion inside that lambda returns from the lambda alone, which is exactly what is wanted: peak_threads regains control in the ordinary way and can finish its sampling. The optional status is then still empty, so the existing ASSERT_TRUE(status.has_value()) stops the test itself. At present that assertion can hardly fail, because a failed report never gets as far as it. I say so in a comment, since the two assertions only make sense together.

When everything opens and every report succeeds, the same calls run with the same arguments in the same order, and no expected value changes. I do not add a test for the failure paths, because provoking them means making a test fail on purpose. What matters for review is that each open is checked before its value is used, and that no return leaves leak reporting off.

@@ -54,12 +54,16 @@
         ::unsetenv("GIT_COMMITTER_DATE");
     }
 
-    // Makes the report without an early check, so it runs on workers of its own. A failed report
-    // marks the test as failed but still returns a default record, because a fatal assertion
-    // cannot be used in a function that returns a value.
+    // Makes the report without an early check, so it runs on workers of its own. A repository that
+    // does not open and a failed report mark the test as failed but still return a default record,
+    // because a fatal assertion cannot be used in a function that returns a value.
     ArtifactStatus status_of(const std::filesystem::path& code_root) {
-        const Repository repository = std::move(repo::open(code_root)).value();
-        auto status = assemble_artifact_status(repository, ID, code_root, "main");
+        const auto repository = repo::open(code_root);
+        if (!repository.ok()) {
+            ADD_FAILURE() << repository.error().text();
+            return ArtifactStatus{};
+        }
+        auto status = assemble_artifact_status(*repository, ID, code_root, "main");
         EXPECT_TRUE(status.ok()) << status.error();
         return status.ok() ? std::move(status).value() : ArtifactStatus{};
     }
@@ -346,7 +350,10 @@
         // would write a new one. The changed file is already there, so a report that hid the error
         // would also hide a real change.
         c.damage(box, dir);
-        const Repository repository = std::move(repo::open(dir)).value();
+        // The damage is to be met by the report, not by the opening of the repository.
+        const auto opened = repo::open(dir);
+        ASSERT_TRUE(opened.ok()) << opened.error().text();
+        const Repository& repository = *opened;
         // The error has to be the same whether the working directory was checked early or the
         // report reads it on its own.
         for (const bool early : {false, true}) {
@@ -367,7 +374,9 @@
     // A worktree has its own index, so the code root's stays readable and the failure can come
     // only from the worktree's.
     sandbox.git(worktree, "update-index --split-index");
-    const Repository repository = std::move(repo::open(code_root)).value();
+    const auto opened = repo::open(code_root);
+    ASSERT_TRUE(opened.ok()) << opened.error().text();
+    const Repository& repository = *opened;
     auto status = assemble_artifact_status(repository, ID, code_root, "main");
     ASSERT_FALSE(status.ok());
     // The worktree's path is named, without the trailing slash that worktree_path carries.
@@ -459,9 +468,17 @@
         // run without workers.
         if (c.libgit2_leaks) __lsan_disable();
 #endif
+        auto opened = repo::open(dir);
+        if (!opened.ok()) {
+#ifdef TARVIC_LEAK_CHECK
+            // FAIL returns from the test, so leak reporting is switched on again before it.
+            if (c.libgit2_leaks) __lsan_enable();
+#endif
+            FAIL() << opened.error().text();
+        }
         // Held in an optional so that it can be closed at a chosen point, before leak reporting is
         // switched on again.
-        std::optional<Repository> repository = std::move(repo::open(dir)).value();
+        std::optional<Repository> repository = std::move(opened).value();
         // The yardstick for the report: libgit2's own count on the damaged repository, or its
         // error. Which of the two a kind of damage gives is not fixed here, just that the report
         // agrees with it.
@@ -544,10 +561,16 @@
         // with the report's.
         diff::Workers workers(diff::REPORT_WORKERS);
         const auto early = diff::EarlyCheck::start(dir, workers);
-        const Repository repository = std::move(repo::open(dir)).value();
-        status = assemble_artifact_status(repository, ID, dir, "main", early.get()).value();
+        // A fatal assertion returns from this lambda alone, so peak_threads still ends its
+        // sampling in the ordinary way.
+        const auto repository = repo::open(dir);
+        ASSERT_TRUE(repository.ok()) << repository.error().text();
+        auto report = assemble_artifact_status(*repository, ID, dir, "main", early.get());
+        ASSERT_TRUE(report.ok()) << report.error();
+        status = std::move(report).value();
         EXPECT_LE(workers.started(), diff::REPORT_WORKERS);
     });
+    // Still empty where an assertion in the measured work failed: the test ends here then.
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(status->uncommitted_count, 150u);
     // Each of the 150 files replaces its second line and gains a third, which makes two added
